The power probe's cpu command reports a percentage and exits with 0 even when the saver's processor times cannot be read or the saver ends during the measurement. Such a figure is meaningless and can mislead a test. Print no percentage then, and exit with 1.

The helper cpu100ns returns 0 when GetProcessTimes fails, and 0 is also a legitimate total for a process that has barely run. So cpu cannot tell a failed reading from a real one: it subtracts the two readings, prints the quotient and returns 0 regardless. A saver that ends during the Sleep is a likelier case. The open handle keeps the process object alive, so GetProcessTimes still succeeds, and the CPU time used before the end is spread over the full interval.

The numbers show how wrong this gets. If the first reading fails and the second finds 300000000 units of 100 ns, a one-second run prints about "cpu 3000.0". If only the second reading fails, the unsigned subtraction wraps around to an enormous value. If a saver keeps one core busy and ends after one second of a four-second run, the command prints about "cpu 25.0" and succeeds, and a check for low usage could accept that. With the change, all three runs print nothing and return 1. A saver that uses half a core throughout still gives about "cpu 50.0" and 0.

I make cpu100ns return a bool and pass the total through a reference, because any reserved ULONGLONG value would leave the caller with the same kind of ambiguity. For the ended saver I use GetExitCodeProcess and compare with STILL_ACTIVE. The handle's PROCESS_QUERY_INFORMATION right is enough for that call, whereas waiting on the handle would need SYNCHRONIZE as well. A process that exits with code 259 would still look alive, which I accept for a test probe.

The exit check comes after the second reading, so a saver that ends before that reading is caught. One result variable covers both readings and lets every path reach CloseHandle; the cost is that a failed first reading still waits out the interval. A test should end the saver during a run of several seconds and expect exit code 1 with no "cpu" line, and also confirm that a saver which stays alive still yields a percentage and 0.

@@ -95,15 +95,16 @@
     return delivered ? 0 : 1;
 }
 
-ULONGLONG cpu100ns(HANDLE process)
+bool cpu100ns(HANDLE process, ULONGLONG &total)
 {
     FILETIME created, exited, kernel, user;
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
-        return 0;
+        return false;
     const auto value = [](const FILETIME &time) {
         return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
-    return value(kernel) + value(user);
+    total = value(kernel) + value(user);
+    return true;
 }
 
 int cpu(const Saver &saver, int seconds)
@@ -111,13 +112,20 @@
     const HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, saver.pid);
     if (!process)
         return 1;
-    const ULONGLONG before = cpu100ns(process);
+    ULONGLONG before = 0;
+    ULONGLONG after = 0;
+    DWORD exitCode = 0;
+    bool measured = cpu100ns(process, before);
     const ULONGLONG start = ::GetTickCount64();
     ::Sleep(DWORD(seconds) * 1000);
     const double elapsed100ns = double(::GetTickCount64() - start) * 10000.0;
-    std::printf("cpu %.1f\n", 100.0 * double(cpu100ns(process) - before) / elapsed100ns);
+    // The times of a saver that ended meanwhile can still be read, but do not cover the interval.
+    measured = measured && cpu100ns(process, after)
+        && ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+    if (measured)
+        std::printf("cpu %.1f\n", 100.0 * double(after - before) / elapsed100ns);
     ::CloseHandle(process);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
